Both background loading jobs use far more memory and copying than their results need. THistoryLoad sets aside the file's size, yet outgrows that buffer while looking for the end of the file, so the bytes read so far are copied into a larger buffer. It also clears a full piece again after every short read, which is common on network folders. TNewestDrawLoad builds every draw as a full text entry just to keep the last one. Make both loads leaner for large files and long draw lists. Results, error texts, the size limit, progress and cancelling should stay as they are.

The loop in ReadFile calls bytes.reserve with exactly the size that file.Size() reports, and then asks for done + kPiece bytes before each read. Those two choices work against each other. The last read, the one that returns 0, still needs a full kPiece of 256 KB beyond everything read so far, and the reserved buffer never has that. So for any file with a known size, the string has to reallocate before the end is found, and the reallocation copies what was already read.

A file of 307200 bytes shows it. Today the buffer is reserved at 307200, the first pass resizes to 262144 and fills that, and the second pass resizes to 524288. That is past the capacity, so a new block is allocated and 262144 bytes are copied, although only 45056 more bytes are coming. A file of exactly 64 MB, which the limit still accepts, is worse: its 256 pieces fit the reservation exactly, and the resize before the final empty read then moves all 64 MB. String implementations usually grow geometrically, so the new block is probably about twice as large.

The second cost is the fill. resize writes zeros over every byte it adds, and the present code shrinks the string to what arrived and then grows it by a whole kPiece again. If a read delivers 64 KB of the 256 KB asked for, the remaining 192 KB were cleared for nothing and are cleared again on the next pass. On a network folder, where short reads are likely, most of the clearing is repeated work.

I therefore keep done as a separate count and let the string's size mean the room available. The string grows only when done has caught up with it, so a short read leaves cleared room that the next read fills. The reservation becomes the file's size plus one byte, held in whole, and NextSize never goes past whole until that much has been filled. For the 307200-byte file the sizes are 262144 and then 307201. The second read asks for 45057 bytes and gets 45056, the third asks for the one spare byte and gets 0, and nothing is reallocated. A final resize to done cuts off the spare room before the bytes are parsed.

The spare byte matters because a read with a count of 0 would also return 0, and that could not be told apart from the end of the file. It also keeps the case of a file that grows during the read. If the spare byte is filled, done equals whole, NextSize goes back to adding full pieces, and the check against kMaxHistoryFileBytes still stops the read, now comparing done. A file that reports size 0 gets whole as 0 and reads in full pieces from the start, as it does today.

I considered resizing to the whole file at once, which would make the loop shorter. It would clear up to 64 MB before the first read, so the job would do nothing useful and look at cancelled_ only afterwards. Growing by kPiece inside the reserved block keeps the cancel check between pieces. Skipping the clearing altogether would need resize_and_overwrite from C++23, or a buffer type other than the std::string that ReadFile fills, and neither is worth it here.

Progress keeps its formula with done in place of bytes.size(). That substitution is necessary, because the string's size now includes room not yet filled and would report too much after a short read. For the 307200-byte file the first full piece still gives 853 per mille.

TNewestDrawLoad::Run has the same kind of waste in another form. LoadDrawsFile returns a TDraws, in which every entry carries an issue string and a date string, and Run moves out the last entry and discards the rest. The engine already offers LoadDrawsHistory, whose draws are small fixed records with all dates in one string. The header of the draws text describes that form as taking a tenth of the memory of TDraws and giving the same errors, so it is the right source for a job that keeps a single draw.

The result has to stay what HistoryOfDraws makes of the newest entry, because the record dialog passes Newest() to ProposedIssue, which depends on the issue width and the date. LastDrawOf copies the last TDraw and its date into a history of one, resets dateAt to 0, and then goes through DrawsOfHistory and HistoryOfDraws. I could assign the one-draw history directly, but its line would be the position in the full file, whereas today the draw is read as the sole line of a file. The conversion costs nothing noticeable for one draw.

One assumption still has to be checked: a draws file that does not exist yet should give no draws and no error from LoadDrawsHistory, as it does from LoadDrawsFile. The two probably share that code, and a test should pin it. Other useful tests are history files just below, at and just above 256 KB that parse to the same draws as ReadHistory on the same bytes, and a list of several draws whose Newest() equals HistoryOfDraws of its last entry, both with and without a date.

@@ -14,6 +14,14 @@
 // Large enough that a local file reads in a few calls, small enough that
 // progress and a cancel show within a moment on a slow network folder.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// The size a full buffer of done bytes grows to: a piece more, but not past
+// the whole that was reserved until that much has been read.
+std::size_t NextSize(std::size_t done, std::size_t whole)
+{
+    const std::size_t next = done + kPiece;
+    return done < whole ? std::min(next, whole) : next;
+}
 
 // The reason in the table's words, GBK as the error box shows it.
 std::string Reason(const TFileError &error)
@@ -48,6 +56,21 @@
     return yearOfEra + era * 400 + (month >= 10 ? 1 : 0);
 }
 
+// The last draw of a history that has one, as a history of its own.
+THistory LastDrawOf(const THistory &history)
+{
+    const TDraw &draw = history.draws.back();
+    THistory last;
+    last.utf8 = history.utf8;
+    last.dates = history.Date(draw);
+    last.draws.push_back(draw);
+    last.draws.back().dateAt = 0;
+    last.gapBefore.push_back(false);
+    // Read again as a list of one draw, so that its line is its place in
+    // that list and not in the long one.
+    return HistoryOfDraws(DrawsOfHistory(last));
+}
+
 std::string Padded(std::int64_t number, std::size_t width)
 {
     std::string text = std::to_string(number);
@@ -82,31 +105,38 @@
         return false;
     }
     progress_ = size > 0 ? 0 : -1;
+    // One byte more than the file holds, so that the read that finds its end
+    // has room too: unless the file grows, the buffer is never moved.
+    const std::size_t whole = size > 0 ? static_cast<std::size_t>(size) + 1 : 0;
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    bytes.reserve(whole);
+    // The bytes read; what the buffer holds beyond them is room.
+    std::size_t done = 0;
     for (;;) {
         if (cancelled_)
             return false;
-        const std::size_t done = bytes.size();
-        bytes.resize(done + kPiece);
+        // Room that a short read left is filled first, not cleared again.
+        if (done == bytes.size())
+            bytes.resize(NextSize(done, whole));
         TFileError error;
-        const long long got = file.Read(bytes.data() + done, kPiece, error);
+        const long long got = file.Read(bytes.data() + done, bytes.size() - done, error);
         if (got < 0) {
             error_ = ReadError(shown, error);
             return false;
         }
-        bytes.resize(done + static_cast<std::size_t>(got));
         if (got == 0)
             break;
+        done += static_cast<std::size_t>(got);
         // A file may grow while it is read.
-        if (static_cast<std::int64_t>(bytes.size()) > kMaxHistoryFileBytes) {
+        if (static_cast<std::int64_t>(done) > kMaxHistoryFileBytes) {
             error_ = TooBig(shown);
             return false;
         }
         if (size > 0)
             progress_ = static_cast<int>(
-                std::min<std::int64_t>(1000, static_cast<std::int64_t>(bytes.size()) * 1000 / size));
-    }
+                std::min<std::int64_t>(1000, static_cast<std::int64_t>(done) * 1000 / size));
+    }
+    bytes.resize(done);
     progress_ = 1000;
     return true;
 }
@@ -152,13 +182,13 @@
         TStoreWait wait;
         wait.giveUp = &giveUp_;
         wait.waiting = &waiting_;
-        TDrawsLoad load = LoadDrawsFile(place_, wait);
+        // As a history the draws take a fraction of the memory they take as
+        // entries, and all but one are dropped again.
+        TDrawsHistoryLoad load = LoadDrawsHistory(place_, wait);
         error_ = std::move(load.error);
-        if (!error_.Ok() || load.draws.entries.empty())
-            return;
-        TDraws newest;
-        newest.entries.push_back(std::move(load.draws.entries.back()));
-        newest_ = HistoryOfDraws(newest);
+        if (!error_.Ok() || load.history.draws.empty())
+            return;
+        newest_ = LastDrawOf(load.history);
     } catch (const std::bad_alloc &) {
         error_ = {};
         error_.kind = TDrawsFileError::Kind::TooLarge;
